The wheel check in dateTimeWithButton only assumes that a notch would move an ordinary date-time edit, so it could pass even if QNoWheelDateTimeEdit reacted to the wheel. Make it prove that the same wheel turns, up and down, do move a plain QDateTimeEdit.

The present check sends one upward notch to `edit` and compares its date-time with `start`. The comment says that this notch would move a plain date-time edit, but nothing verifies that. A `QDateTimeEdit` steps its current section on the wheel, and these lines never choose one. The widget is not shown or focused here either, so there is probably no current section at that moment, and a plain edit would then ignore the notch too. In that case the comparison succeeds whether or not `QNoWheelDateTimeEdit` swallows the wheel.

The check needs a known starting state and a control. I make the minutes the current section and confirm it through `currentSection()`, so the notch has something to step. The control is a plain `QDateTimeEdit` with the same start value, display format and section, and it receives the same notches. Selecting the section on `edit` alone would be shorter, but the claim about a plain edit would still rest on a comment. Showing and focusing the widget would bring in window activation, which this check does not need.

Take `start`, which is 08:30:15 on 2024-03-01. With the new lines, one upward notch takes the plain edit to 08:31:15 and one downward notch brings it back to 08:30:15. The edit under test stays at 08:30:15 after each notch. If its wheel handling were lost, it would reach 08:31:15 on the first notch and the comparison would fail. With the present lines, the same regression would probably leave it at 08:30:15 and go unnoticed.

The minutes suit this because the format `yyyy-MM-dd HH:mm` shows them and 30 is far from either end of their range, so both directions can step. The seconds are hidden by that format but still belong to the value, so I compare whole date-times. Comparing after each notch matters: if I compared only at the end, an up and a down step could cancel out. The test now names `QDateTimeEdit` directly, so it includes that header itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,8 +73,21 @@
     w.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The new format drops the seconds, so 08:30:15 is shown as 08:30.
     QCOMPARE(edit->text(), QStringLiteral("2024-03-01 08:30"));
-    // One notch that would move a plain date-time edit; this one keeps the start value.
+    // The wheel steps the current section; a plain date-time edit shows that the notches count.
+    QDateTimeEdit plain(start);
+    plain.setDisplayFormat(edit->displayFormat());
+    plain.setCurrentSection(QDateTimeEdit::MinuteSection);
+    QCOMPARE(plain.currentSection(), QDateTimeEdit::MinuteSection);
+    turnWheel(&plain, 1);
+    QCOMPARE(plain.dateTime(), start.addSecs(60));
+    turnWheel(&plain, -1);
+    QCOMPARE(plain.dateTime(), start);
+    // With the same section current, this one keeps the start value after each notch.
+    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QCOMPARE(edit->currentSection(), QDateTimeEdit::MinuteSection);
     turnWheel(edit, 1);
+    QCOMPARE(edit->dateTime(), start);
+    turnWheel(edit, -1);
     QCOMPARE(edit->dateTime(), start);
 }
 
